The allocation tests for window DC drawing repeat the same scaffolding. Each test reads the global allocation counter and subtracts by hand, in two slightly different forms. The pen and brush tests also both build a white surface with a DC covering all of it, spelling out the size twice, and must remember to delete that DC at the end. The brush test works out a pixel index from the surface width as well. I would like that bookkeeping stated once, so each test shows just what it draws and expects. Warm-up runs, iteration counts and checked values must stay as they are.

The three tests share one idea: run some drawing until it is warm, run it again, and require that the global counter `allocations` has not moved. The idea is written out by hand each time. The paint cycle test loads the counter into `before` and `after` and compares the difference with 0, while the pen and brush tests load `before` and subtract it inside the `EXPECT_EQ`. The meaning is the same, but a reader has to check that in every test.

The second repetition is the setup of the pen and brush tests. Both declare a `qz::Surface`, call `Resize` with `kWhite`, and make a DC at `POINT{0, 0}` with a clip region that repeats the surface size. For the pen test that means 40 by 40 in the `Resize` call and again in the `RECT`; for the brush test it is 20 by 20 in both. Both then end with `DeleteDC(dc)`, which any early return from the test would skip.

The brush test carries the size a third time, in `surface.pixels[5 * 20 + 5]`. The 20 there is the row width. If someone widened the surface to 24 and missed this index, element 105 would be pixel (9, 4) instead of (5, 5). That pixel still lies inside the filled rectangle from 2 to 12, so the check would keep passing while reading a different place from the one intended.

I start with the counting. A small function template, `AllocationsDuring`, loads the counter, calls the work it is given, and returns the difference. It takes the callable by const reference, so measuring does not copy it. I avoid `std::function`, because it may allocate when it stores a callable, and a helper that counts allocations should not bring that question with it.

I considered putting the warm-up into the same helper, so that it would run the work first and then count. The tests do not warm up alike, though: the paint cycle runs twice, the pen test draws once per style, and the brush test fills once. A helper that ran the whole measured block beforehand would give the pen test ten warm draws of each style instead of one, and that would weaken what it proves. The warm-up calls therefore stay in the tests.

For the setup I add a class, `WindowDc`, which owns the surface and the DC. Its constructor takes one width and one height and uses them for both the `Resize` call and the clip rectangle, so the two cannot disagree. Its destructor deletes the DC. The surface is a member, and members are destroyed after the destructor body has run, so the DC is gone before the pixels it draws on. Copying is deleted, because a copy would hold a DC that points at another object's surface and would delete it a second time.

`WindowDc` also offers `At(x, y)`, which forwards to `qz::Surface::At` and masks off the top byte. The `Canvas` helper these tests already use has an `At` with the same mask, so the convention is familiar. With it, the brush check reads `window.At(5, 5)` and the row width no longer appears in the test.

The paint cycle test does not use `WindowDc`. `PaintCycle` makes its own DC at `POINT{4, 4}` from a surface and a clip that are handed to it, and creating that DC is part of what is being measured. Hiding it in a fixture would move it out of the counted run. What does repeat there is the call with its four arguments, written three times, so I name it once as a local lambda `paint`, call it twice to warm up, and pass it to `AllocationsDuring`.

In the pen and brush tests the counted part is a loop that contains `EXPECT_TRUE` calls. I keep the loop inside a lambda and store the result in `allocated` before comparing it. Placing the whole lambda inside `EXPECT_EQ` would nest one assertion macro in the argument of another and make failure output hard to read. The assertions inside the loop are counted today as well, so the measured work is the same apart from the call through the lambda, which allocates nothing.

Take the pen loop as an example. Suppose the counter stands at 500 after the warm-up. The loop makes 20 draws, ten per style. If none of them allocates, the present lines compute 500 - 500 and the new ones return the same 0. If each `PS_DOT` draw allocated once, the counter would reach 510, and both versions would compare 10 with 0 and fail. For the brush, filling with `RGB(200, 100, 50)` and reading (5, 5) selects element 105 under both versions, and the expected value stays `0xc86432u`.

One small difference is when the DC goes away. In the pen and brush tests it is now deleted as the test's scope ends, after the last statement, instead of by that statement. The pen test still deletes its last pen explicitly, and that pen is never selected into the DC, so the order of the two does not matter. In both tests the drawing lambda captures `dc` by value, and `window` is declared before the lambda, so the handle stays valid for every call.

No new test is needed, because these are tests and their expectations carry over. What has to be confirmed is that all three still pass with a count of exactly 0, that the recycled pen and brush checks are kept, and that the warm-up remains one draw per style, one fill and two paint cycles. A quick check of the helper itself would be to allocate deliberately inside one of the counted lambdas and see that test fail.

@@ -38,6 +38,36 @@
 
 using namespace gditest;
 
+// How many heap allocations happen while `work` runs. Warming up is left to the caller.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// Owns a white surface and a DC that draws on all of it: logical (0, 0) is the surface's top left
+// pixel and the clip is the surface's bounds.
+class WindowDc {
+ public:
+  WindowDc(int width, int height) {
+    surface_.Resize(width, height, kWhite);
+    dc_ = qz::CreateSurfaceDC(&surface_, POINT{0, 0}, qz::Region(RECT{0, 0, width, height}));
+  }
+  ~WindowDc() { DeleteDC(dc_); }
+  // Copying is deleted because the DC draws on this object's own surface.
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Masks off the top byte, as Canvas::At does.
+  uint32_t At(int x, int y) const { return surface_.At(x, y) & 0xffffff; }
+
+ private:
+  qz::Surface surface_;
+  HDC dc_ = nullptr;
+};
+
 void PaintCycle(qz::Surface* surface, const qz::Region& clip, HDC memory, HFONT font) {
   HDC dc = qz::CreateSurfaceDC(surface, POINT{4, 4}, clip);
   int saved = SaveDC(dc);
@@ -68,20 +98,17 @@
   qz::Region clip(RECT{0, 0, 80, 60});
   Canvas memory(16, 16);
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-  PaintCycle(&surface, clip, memory.dc(), font);
-  PaintCycle(&surface, clip, memory.dc(), font);
-  long before = allocations.load();
-  PaintCycle(&surface, clip, memory.dc(), font);
-  long after = allocations.load();
-  EXPECT_EQ(after - before, 0);
+  auto paint = [&] { PaintCycle(&surface, clip, memory.dc(), font); };
+  paint();
+  paint();
+  EXPECT_EQ(AllocationsDuring(paint), 0);
   DeleteObject(font);
 }
 
 // Handles that draw with a pen of their own make and delete it each time.
 TEST(GdiAllocation, PenMadeAndDeletedForEachDrawingAllocatesNothingOnceWarm) {
-  qz::Surface surface;
-  surface.Resize(40, 40, kWhite);
-  HDC dc = qz::CreateSurfaceDC(&surface, POINT{0, 0}, qz::Region(RECT{0, 0, 40, 40}));
+  WindowDc window(40, 40);
+  HDC dc = window.dc();
   auto draw = [dc](int style) {
     HPEN pen = CreatePen(style, 1, RGB(255, 200, 0));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -92,12 +119,13 @@
   };
   EXPECT_TRUE(draw(PS_SOLID));
   EXPECT_TRUE(draw(PS_DOT));
-  long before = allocations.load();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(draw(PS_DOT));
-    EXPECT_TRUE(draw(PS_SOLID));
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long allocated = AllocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(draw(PS_DOT));
+      EXPECT_TRUE(draw(PS_SOLID));
+    }
+  });
+  EXPECT_EQ(allocated, 0);
   // A recycled pen is a new pen: its own style and colour, not the last one's.
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
   LOGPEN log{};
@@ -106,13 +134,11 @@
   EXPECT_EQ(log.lopnWidth.x, 3);
   EXPECT_EQ(log.lopnColor, RGB(1, 2, 3));
   DeleteObject(pen);
-  DeleteDC(dc);
 }
 
 TEST(GdiAllocation, BrushMadeAndDeletedForEachFillAllocatesNothingOnceWarm) {
-  qz::Surface surface;
-  surface.Resize(20, 20, kWhite);
-  HDC dc = qz::CreateSurfaceDC(&surface, POINT{0, 0}, qz::Region(RECT{0, 0, 20, 20}));
+  WindowDc window(20, 20);
+  HDC dc = window.dc();
   auto fill = [dc](COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT rc{2, 2, 12, 12};
@@ -120,13 +146,13 @@
     return DeleteObject(brush);
   };
   EXPECT_TRUE(fill(RGB(10, 20, 30)));
-  long before = allocations.load();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(fill(RGB(i, 2 * i, 3 * i)));
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long allocated = AllocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(fill(RGB(i, 2 * i, 3 * i)));
+  });
+  EXPECT_EQ(allocated, 0);
   // A recycled brush is a new brush: its own colour, not the last one's.
   fill(RGB(200, 100, 50));
-  EXPECT_EQ(surface.pixels[5 * 20 + 5] & 0xffffff, 0xc86432u);
-  DeleteDC(dc);
+  EXPECT_EQ(window.At(5, 5), 0xc86432u);
 }
 
 }  // namespace
